OnSetCursor handles the change of hovered link twice, once for a point outside the hyperlink areas and once for a point inside one. Both cases should follow a single rule, so that the two repaint notifications cannot drift apart. Callbacks, hovered link numbers and return values must stay as they are.

OnSetCursor asks HitTest for an index and then splits. For a negative index it compares m_hoveredLink with kNoHoveredLink, stores that value, sends the repaint callback and returns FALSE. For a found area it performs the same compare, store and send with area.number. The two copies differ only in the number used, so a later change to how a hover change is announced has to be made in both.

I treat a miss as an area of its own: a default HyperlinkArea whose number is kNoHoveredLink, overwritten by the recorded area when the index is not negative. The existing compare, store and send then serves both cases. The early return is no longer needed, because a default HyperlinkArea has empty text and the last condition tests area.text first, so a miss never reaches SetHyperlinkCursor and falls through to FALSE. A private helper taking the number would also remove the repetition, but it needs a declaration in the class for the sake of one caller. The local area keeps everything in this function.

The recorded area must still be copied, not referenced, because the owner may repaint inside the callback and so rebuild m_areas. Assigning into the local keeps that protection, at the price of the variable no longer being const. The conversion to WPARAM is the same in both branches, so the callback receives the same value for kNoHoveredLink as today. The comment on the return value should also mention the miss, since that case now reaches it.

Take m_hoveredLink equal to 0 and a point outside the areas. The present lines store kNoHoveredLink, which is -2, send one repaint with it and return FALSE; the new lines do the same through area.number. A second such point finds -2 already stored and sends nothing in either form. With m_hoveredLink at -2 and a point in an area numbered 1 with text, both send 1 and then try the cursor. A test should pin down one callback on entering, none while moving within the link, one on leaving, and no cursor request outside the areas.

@@ -257,24 +257,19 @@
 BOOL CHtmlDrawer::OnSetCursor(POINT point)
 {
     const int index = HitTest(point);
-    if (index < 0) {
-        // Leaving every area sends a single repaint with kNoHoveredLink, and only on the change.
-        if (m_hoveredLink != kNoHoveredLink) {
-            m_hoveredLink = kNoHoveredLink;
-            SendCallback(m_repaint, static_cast<WPARAM>(static_cast<LPARAM>(kNoHoveredLink)));
-        }
-        return FALSE;
-    }
+    // A point outside every area counts as an area without text whose number is kNoHoveredLink.
+    HyperlinkArea area;
+    area.number = kNoHoveredLink;
     // A copy: the owner may repaint inside the callback, which records the areas anew.
-    const HyperlinkArea area = m_areas[static_cast<std::size_t>(index)];
-    // The repaint is sent only when the hovered link number changes, so moving within one link
-    // sends nothing more.
+    if (index >= 0) area = m_areas[static_cast<std::size_t>(index)];
+    // The repaint is sent only when the hovered link number changes, so moving within one link or
+    // outside every area sends nothing more.
     if (m_hoveredLink != area.number) {
         m_hoveredLink = area.number;
         SendCallback(m_repaint, static_cast<WPARAM>(static_cast<LPARAM>(area.number)));
     }
     // Only an area with text gets the hyperlink cursor, and only if the window services manage to
-    // set it; in every other case FALSE is returned.
+    // set it; in every other case, a point outside every area included, FALSE is returned.
     if (!area.text.IsEmpty() && m_windowServices && m_windowServices->SetHyperlinkCursor()) return TRUE;
     return FALSE;
 }
